The instruction-level reliability test kills a process inside a heap call and then lets the next open repair the database, but that open is always allowed to finish. A process can die during the repair as well, and nothing here shows that the following open still recovers. For a representative set of calls on a regular database, cut the repairing open short at many points while its repair is still pending. Check what is left with the same checks that follow a killed call. Keep the run time bounded, make the density adjustable from the environment, and keep the existing kill tests as they are.

The harness has one shape today: `run_traced` copies the template, forks a child that opens the copy, steps the child through `c.call` and kills it, and `verify` then opens the same database in the test process. The open inside `verify` is where a call cut short gets repaired, and it always runs to completion. A machine that kills a process once can also kill the process that comes to clean up, and that second failure is not exercised by this path.

The library makes a clear promise here. The comment on `mavrek_repair` says that the repair runs under the header's call mark and that one cut short is done again by the next open, and it describes the open after a crash as doing the same rebuild. A promise about interrupted work is what an instruction-stepping harness is good at testing, so I want this suite to hold the library to it.

The obvious way is to copy the existing pattern: damage the database, step the open for N instructions, kill it, verify, and repeat for the next N. I reject that because its cost is quadratic in the length of the open. An open that repairs is probably much longer than a single heap call, since it has to lock, map, walk and rebuild, so stepping from its first instruction for each kill point would take too long.

Instead I rely on what a killed process leaves behind. The mapping is shared, so the file already contains every store the child has made when it stops after a single step. A copy of the file taken at that moment holds the bytes a kill would have left. One traced open can therefore serve all its stop points: the child stands still, the database is copied, and `verify` opens the copy as the next process would. The work becomes one pass per damaged database.

The copy is also sound with respect to locking. The stopped child still holds its lock on the original file, so opening that file from the test process would not look like an open with nobody else around. The copy is a different file with no lock on it, so the open in `verify` may repair it, just as it could after the child's death.

I only check stops where the call mark, `pad1` in the header, is still nonzero. While it is set, the repair is not finished, and the next open has to do it again. Once it is cleared, the rest is an ordinary open and belongs to a different question. The same word already decides in `scout` whether an instruction lies in the heap's part, so I give its read a small helper, `call_mark`, and use it in both places.

Many stops will see an unchanged file, because much of an open only reads. Running `verify` again on identical bytes proves nothing new, so I compare the database with the last copy that was checked and skip it when they are equal. `verify` ends by allocating and freeing in the database it opened, so its copy no longer matches the moment it was taken. That is why two copies are made at each new state: `last` stays untouched for the comparison, and `left` is the one that `verify` opens.

The first kill has to land where there is something to repair. I scout the call once, collect the steps whose part is not `elsewhere`, and spread the damage points evenly through them. With 600 such steps and 3 points, the index expression gives 100, 300 and 500, so the damage falls early, in the middle and late in the heap's part. With a stride of 53, the repairing open is then looked at after instructions 53, 106, 159 and so on while the mark stays set. Under the present lines, the same damaged database would only be opened once, straight through.

Positions found by a scout are only useful if later children run the same instructions. The huge-page fixture already deals with this by making the call once in the test process, so that first-call work in the dynamic linker is done before any fork. The new fixture needs exactly that, so the body moves into the shared harness as `call_once` and both fixtures use it. The regular suite's empty `warm_up` stays empty, so its behaviour does not change.

The stepping itself must stop being tied to `c.call`. I split it into `trace_child`, which takes a body and the entry address to run to, and `run_traced`, which prepares the template copy and passes the case's call. The child still opens the database, attaches the tracker when the parameter says so, sets its tag, stops and makes the call in that order, so the existing kills see the same sequence. The traced open goes through `reopen`, called by way of a volatile pointer, because a direct call could be inlined and the breakpoint at its address would then never be reached.

I run this without the tracker attached. The comment in `verify` says that an untracked call changes no count, so its expectation is simply the template's counts and stays valid however often the heap is repaired. With the tracker attached, the counts have to be rebuilt after a cut-short call, and how that interacts with a second interruption is a separate matter from the heap's own repair.

Not every case earns a place here, because the run time grows with each one. I choose nine that leave different kinds of damage: small-bin and tree splits, growth within a segment and into a new one, merging frees, a trim, pages given back, and two resizes. The huge-page suite already picks its two cases by name with a hand-written loop, so I replace that with `cases_named`, which both suites use. It aborts when a name matches no case, so a renamed case cannot quietly drop out of either suite.

The test should pin down three things. Each distinct state seen at a stop passes every check in `verify`: the heap checker, the committed patterns, the bound on stray blocks, the tracker's counts and further allocation. The open that is allowed to finish also leaves a database that passes. And at least one state was actually checked, so a run in which no damage needed repair fails instead of passing silently.

The strides follow the convention of `kill_everywhere`: environment variables through `env_u64`, with coarser defaults for the builds with `MAVREK_EXPENSIVE_CHECKS`, whose opens are probably far longer. There, one damage point and a stride of 1009 keep the time in check, and anyone who wants exhaustive coverage can set the stride to 1. The file's opening comment describes the suite's kill points, so it gets a paragraph on the second interruption and its two settings.

@@ -13,6 +13,12 @@
 // huge-page database a growth and a trim of the overflow area are killed
 // after every instruction inside file_sbrk and while the heap resizes its
 // top, and every 7th of the heap's other instructions.
+//
+// For some of the calls the open that repairs is cut short as well: the call
+// is killed at a few points of its heap part (MAVREK_REPAIR_POINTS), the next
+// open is single-stepped, and what a kill would leave after every n-th of its
+// instructions (MAVREK_REPAIR_STEP_STRIDE), while the call mark is still set,
+// has to pass the same checks.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
@@ -178,6 +184,16 @@
      [](mavrek_handle_s *h, root *) { mavrek_consolidate(h); }},
 };
 
+// The cases of these names, in the table's order; each name must be there.
+std::vector<call_case> cases_named(const std::set<std::string> &names) {
+    std::vector<call_case> out;
+    for (const call_case &c : cases) {
+        if (names.count(c.name) != 0) out.push_back(c);
+    }
+    if (out.size() != names.size()) std::abort();
+    return out;
+}
+
 // Each call twice: without the tracker attached (every instruction of the
 // heap's part is a kill point) and with it (the hooks' instructions too).
 using call_param = std::tuple<call_case, bool>;
@@ -202,6 +218,19 @@
     // Runs before the call is first traced.
     virtual void warm_up(const call_case &) {}
 
+    // Makes the call in this process, on a fresh copy of the template.
+    void call_once(const call_case &c) {
+        copy_template();
+        int created = 0;
+        mavrek_handle_s *h = mavrek_init2(database().c_str(), &created, nullptr, MAVREK_MAP_SHARED, 0);
+        ASSERT_NE(h, nullptr);
+        c.call(h, root_of(h));
+        mavrek_uninit(h);
+    }
+
+    // The header's call mark as the database file holds it now.
+    uint32_t call_mark() { return region_word(offsetof(mavrek_header_s, pad1)); }
+
     // The template: a database with its root, a counting tracker and what
     // the case prepares.
     void make_template(const call_case &c) {
@@ -224,26 +253,25 @@
     }
     std::vector<uint32_t> template_counts_;
 
-    // Runs the call in a traced child, stepped `steps` instructions from
-    // its first one and then killed (when `observe` is given it is called,
-    // with the child's id,
-    // after every instruction instead, and the call runs to its end); true
-    // when the call finished before the kill.
-    bool run_traced(const call_case &c, unsigned long steps, const std::function<void(pid_t)> &observe = nullptr) {
-        const bool tracked = std::get<1>(GetParam());
-        copy_template();
+    // In a traced child: waits for the parent to take over.
+    static void stop_here() {
+        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        raise(SIGSTOP);
+    }
+
+    // Runs `body` in a traced child: it prepares, stops (stop_here) and
+    // calls the function at `entry`.  The child is stepped `steps`
+    // instructions from that function's first one and then killed (when
+    // `observe` is given it is called, with the child's id, after every
+    // instruction instead, and the function runs to its end); true when the
+    // function finished before the kill.
+    bool trace_child(const std::function<void()> &body, uintptr_t entry, unsigned long steps,
+                     const std::function<void(pid_t)> &observe) {
         std::fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
             mavrek_trace_set_sink([](void *, int, int, int, const char *) {}, nullptr);
-            int created = 0;
-            mavrek_handle_s *h = mavrek_init2(database().c_str(), &created, nullptr, MAVREK_MAP_SHARED, 0);
-            if (h == nullptr) _exit(3);
-            if (tracked) mavrek_set_callsite_tree(h, &root_of(h)->tracker);
-            callsite_tag_set(0xAB02);
-            ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-            raise(SIGSTOP);
-            c.call(h, root_of(h));
+            body();
             _exit(0);
         }
         int status = 0;
@@ -252,9 +280,8 @@
             ADD_FAILURE() << "the child did not stop";
             return true;
         }
-        // Run to the call's first instruction (a breakpoint there), so that
-        // the instructions counted are the call's own.
-        const auto entry = reinterpret_cast<uintptr_t>(c.call);
+        // Run to the function's first instruction (a breakpoint there), so
+        // that the instructions counted are its own.
         if (!run_to_entry(pid, entry, "child")) return true;
         for (unsigned long i = 0; observe != nullptr || i < steps; ++i) {
             ptrace(PTRACE_SINGLESTEP, pid, nullptr, nullptr);
@@ -272,6 +299,24 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return false;
+    }
+
+    // Runs the case's call so, on a fresh copy of the template; true when
+    // the call finished before the kill.
+    bool run_traced(const call_case &c, unsigned long steps, const std::function<void(pid_t)> &observe = nullptr) {
+        const bool tracked = std::get<1>(GetParam());
+        copy_template();
+        return trace_child(
+            [&] {
+                int created = 0;
+                mavrek_handle_s *h = mavrek_init2(database().c_str(), &created, nullptr, MAVREK_MAP_SHARED, 0);
+                if (h == nullptr) _exit(3);
+                if (tracked) mavrek_set_callsite_tree(h, &root_of(h)->tracker);
+                callsite_tag_set(0xAB02);
+                stop_here();
+                c.call(h, root_of(h));
+            },
+            reinterpret_cast<uintptr_t>(c.call), steps, observe);
     }
 
     // Where each instruction of the call runs, read after each one from the
@@ -299,7 +344,7 @@
             } else if (sbrk_return != 0 && regs.rip == sbrk_return) {
                 sbrk_return = 0;
             }
-            const uint32_t mark = region_word(offsetof(mavrek_header_s, pad1));
+            const uint32_t mark = call_mark();
             const bool in_heap = mark != 0 && region_word(tracker_offset + offsetof(memory_tracker_s, reserved1)) == 0;
             const bool resizing_now = sbrk_return != 0 || (mark & heap::CALL_PHASE_MASK) == heap::CALL_RESIZING_TOP;
             parts.push_back(!in_heap ? elsewhere : resizing_now ? resizing : heap_part_);
@@ -308,10 +353,10 @@
         return parts;
     }
 
-    // What the next process finds.
-    std::string verify() {
+    // What the next process finds in the database at `path`.
+    std::string verify(const std::string &path) {
         int created = 0;
-        mavrek_handle_s *h = mavrek_init2(database().c_str(), &created, nullptr, MAVREK_MAP_SHARED, 0);
+        mavrek_handle_s *h = mavrek_init2(path.c_str(), &created, nullptr, MAVREK_MAP_SHARED, 0);
         if (h == nullptr) {
             return "the database does not open: " + this->trace_.text(this->trace_.has(92) ? 92 : 100);
         }
@@ -405,7 +450,7 @@
             ++kills;
             heap_kills += in_heap ? 1 : 0;
             this->trace_.clear();
-            const std::string bad = verify();
+            const std::string bad = verify(database());
             if (this->trace_.has(90)) ++repairs;
             if (this->trace_.find(34, MAVREK_UNIT_TRACKER) != nullptr) ++tracker_repairs;
             if (!bad.empty()) {
@@ -450,7 +495,133 @@
                                     (std::get<1>(info.param) ? "WithTheTracker" : "");
                          });
 
-// The same on a huge-page database with an overflow file, for one call that
+// The open that finds a call cut short, and repairs it.
+void reopen(const char *path) {
+    int created = 0;
+    if (mavrek_init2(path, &created, nullptr, MAVREK_MAP_SHARED, 0) == nullptr) _exit(3);
+}
+
+// Whether two files exist and hold the same bytes.
+bool same_bytes(const std::string &a, const std::string &b) {
+    const int fds[2] = {::open(a.c_str(), O_RDONLY | O_CLOEXEC), ::open(b.c_str(), O_RDONLY | O_CLOEXEC)};
+    bool same = fds[0] >= 0 && fds[1] >= 0 && file_length(fds[0]) == file_length(fds[1]);
+    if (same) {
+        const uint64_t len = file_length(fds[0]);
+        void *maps[2];
+        for (int i = 0; i < 2; ++i) maps[i] = mmap(nullptr, len, PROT_READ, MAP_SHARED, fds[i], 0);
+        same = maps[0] != MAP_FAILED && maps[1] != MAP_FAILED && std::memcmp(maps[0], maps[1], len) == 0;
+        for (void *m : maps) {
+            if (m != MAP_FAILED) munmap(m, len);
+        }
+    }
+    for (const int fd : fds) {
+        if (fd >= 0) ::close(fd);
+    }
+    return same;
+}
+
+// The repair cut short too: the call is killed in its heap part, and the
+// open that comes next is stepped.  All that a killed process leaves is its
+// file, so the open is not killed again and again: while it stands still
+// the database is copied, and the next process opens the copy.
+class ReliabilityRepairCutShort : public ReliabilityEveryInstruction {
+protected:
+    // The steps found by the scout have to fit the children after it.
+    void warm_up(const call_case &c) override { call_once(c); }
+
+    void copy_database_to(const std::string &name) {
+        std::filesystem::copy_file(database(), dir_.file(name), std::filesystem::copy_options::overwrite_existing);
+    }
+
+    void cut_repairs_short() {
+        const call_case &c = std::get<0>(GetParam());
+        make_template(c);
+        if (HasFatalFailure()) return;
+#ifdef MAVREK_EXPENSIVE_CHECKS
+        constexpr unsigned long default_stride = 1009, default_points = 1;
+#else
+        constexpr unsigned long default_stride = 53, default_points = 3;
+#endif
+        const unsigned long stride = env_u64("MAVREK_REPAIR_STEP_STRIDE", default_stride);
+        const unsigned long points = env_u64("MAVREK_REPAIR_POINTS", default_points);
+        warm_up(c);
+        const std::vector<part> parts = scout(c);
+        std::vector<unsigned long> heap_steps;  // the kills that leave the call mark set
+        for (unsigned long i = 0; i < parts.size(); ++i) {
+            if (parts[i] != elsewhere) heap_steps.push_back(i + 1);
+        }
+        ASSERT_FALSE(heap_steps.empty()) << c.name << " never sets the call mark";
+
+        unsigned long stops = 0, checked = 0, repairs = 0, failures = 0;
+        for (unsigned long point = 0; point < points && failures <= 5; ++point) {
+            // Spread evenly through the heap's part.
+            const unsigned long steps = heap_steps[(2 * point + 1) * heap_steps.size() / (2 * points)];
+            if (run_traced(c, steps) || call_mark() == 0) continue;  // nothing to repair
+            const std::string path = database();
+            unsigned long at = 0;
+            const auto look = [&](pid_t) {
+                if (++at % stride != 0 || failures > 5 || call_mark() == 0) return;
+                ++stops;
+                // Bytes that were checked already need no second check.
+                if (same_bytes(path, dir_.file("last"))) return;
+                copy_database_to("last");
+                copy_database_to("left");  // the check goes on to change this one
+                ++checked;
+                trace_.clear();
+                const std::string bad = verify(dir_.file("left"));
+                if (trace_.has(90)) ++repairs;
+                if (!bad.empty()) {
+                    ++failures;
+                    ADD_FAILURE() << c.name << " killed after " << steps << " instructions, its repair after " << at
+                                  << ": " << bad;
+                }
+            };
+            trace_child(
+                [&path] {
+                    // Through a pointer, so that the call is not inlined and
+                    // passes the breakpoint.
+                    void (*volatile open_again)(const char *) = reopen;
+                    stop_here();
+                    open_again(path.c_str());
+                },
+                reinterpret_cast<uintptr_t>(&reopen), 0, look);
+            close_files();
+            // The repair that was left to finish.
+            trace_.clear();
+            const std::string bad = verify(path);
+            if (!bad.empty()) {
+                ++failures;
+                ADD_FAILURE() << c.name << " killed after " << steps << " instructions and repaired: " << bad;
+            }
+        }
+        close_files();
+        EXPECT_GT(checked, 0u) << "no repair was cut short";
+        std::printf("%s: %lu stops in the repair, %lu different databases checked, %lu repaired again, %lu failures\n",
+                    c.name, stops, checked, repairs, failures);
+    }
+};
+
+TEST_P(ReliabilityRepairCutShort, TheNextOpenRepairsAgainAndNothingCommittedChanges) { cut_repairs_short(); }
+
+// One call for each kind of damage, without the tracker attached: the
+// repair is the heap's.
+INSTANTIATE_TEST_SUITE_P(Calls, ReliabilityRepairCutShort,
+                         ::testing::Combine(::testing::ValuesIn(cases_named({
+                                                "MallocSplittingALargerSmallBinChunk",
+                                                "MallocFromATree",
+                                                "MallocGrowingTheSegment",
+                                                "MallocStartingANewSegment",
+                                                "FreeMergingBothWays",
+                                                "FreeIntoTheTopWithATrim",
+                                                "FreeGivingPagesBack",
+                                                "ReallocGrowingIntoTheTop",
+                                                "ReallocMoving",
+                                            })),
+                                            ::testing::Values(false)),
+                         [](const auto &info) { return std::string(std::get<0>(info.param).name); });
+
+// The kills of ReliabilityEveryInstruction on a huge-page database with an
+// overflow file, for one call that
 // grows the overflow area and one whose trim shrinks it: the file and its
 // mapping are resized in turn, and a kill between any two instructions
 // leaves a database that opens and checks sound.
@@ -469,14 +640,7 @@
     // does at a first call (binding a symbol, setting up a thread's
     // storage) is done before the children are forked: otherwise most
     // kills inside file_sbrk land in the dynamic linker.
-    void warm_up(const call_case &c) override {
-        copy_template();
-        int created = 0;
-        mavrek_handle_s *h = mavrek_init2(database().c_str(), &created, nullptr, MAVREK_MAP_SHARED, 0);
-        ASSERT_NE(h, nullptr);
-        c.call(h, root_of(h));
-        mavrek_uninit(h);
-    }
+    void warm_up(const call_case &c) override { call_once(c); }
     std::string template_path() const override { return huge_db("template"); }
     std::string database() const override { return huge_db("db"); }
     void copy_template() override {
@@ -520,17 +684,10 @@
     kill_everywhere();
 }
 
-std::vector<call_case> growth_and_trim_cases() {
-    std::vector<call_case> out;
-    for (const call_case &c : cases) {
-        const std::string name = c.name;
-        if (name == "MallocGrowingTheSegment" || name == "FreeIntoTheTopWithATrim") out.push_back(c);
-    }
-    return out;
-}
-
 INSTANTIATE_TEST_SUITE_P(Calls, ReliabilityEveryInstructionHugetlb,
-                         ::testing::Combine(::testing::ValuesIn(growth_and_trim_cases()), ::testing::Values(false)),
+                         ::testing::Combine(::testing::ValuesIn(cases_named({"MallocGrowingTheSegment",
+                                                                             "FreeIntoTheTopWithATrim"})),
+                                            ::testing::Values(false)),
                          [](const auto &info) { return std::string(std::get<0>(info.param).name); });
 
 }  // namespace
